The about box and the font list each carry their own copy of the same button handling: leave other commands alone, end the dialog on the dialog's own button, and touch nothing of the object afterwards. The three openers likewise repeat one creation call, in which the dialog class and its template id are paired by hand. A slip in any copy could leave a dialog misbehaving or shown on the wrong template. Please state the button rule and the creation call once, and keep each template id with its dialog. What users and callers get must stay the same.

AboutDialog and FontListDialog have onCommand overrides of the same shape. Each compares the id with the one button it cares about and answers false for any other id. Each may then call end() and finally answers true. The only real differences are the button, IDOK against IDC_FONTSET, and the condition in the font list, which ends only when CB_GETCURSEL does not give CB_ERR.

The repetition matters because the shared part contains a lifetime rule. end() destroys the window, and WM_DESTROY deletes the dialog object, so after that call nothing but a constant may be returned. AboutDialog explains this in a comment. FontListDialog follows the same rule, but nothing in its onCommand says so. Somebody who changes the font list, for example to return a value computed from the combo box after the call, gets no warning there that the object is already gone.

The openers have a similar problem on a smaller scale. Each of the three calls DialogWindow::create with a make_unique of its class, the place, an IDD_ constant and the moved onDestroyed. The class and the template id are matched only by being written in the same call. If IDD_ABOUT stood beside FontListDialog, the code would still compile, and the mistake would show only when the dialog opened and its controls were missing.

For the button handling I want a small intermediate class, ButtonDialog, between DialogWindow and the two dialogs. It stores the button's id and owns onCommand, which is final, so a derived class cannot quietly bring back a second version. The comment about destruction moves there along with the end() call it describes. The part that varies becomes a virtual question, buttonEnds(), which answers true by default. AboutDialog then needs only its button id, and FontListDialog overrides the question with its selection check.

I considered a free helper that takes the id, the expected id and a condition. Each class would still need an onCommand to call it, and the condition would have to be evaluated before the id is known to match, or else be wrapped in a lambda. With the virtual question, the combo box is asked only after the id has matched, exactly as now. Making buttonEnds() const also fits, because it only reads the selection, and both control() and window() are const in DialogWindow.

AddFileTypeDialog stays a direct subclass of DialogWindow. Its contract is that Add hands the texts to the action and the dialog stays open with them, so it is not a dialog whose button ends it. Fitting it under ButtonDialog would mean giving buttonEnds() a side effect and an answer that is always false, which hides more than it shares. The only thing it gains is its template id, placed beside its constructor.

For creation, each class gets a public kTemplateId, and one function template, openDialog, reads it from the class it is instantiated with. The constructor arguments come last as a forwarded pack, because AddFileTypeDialog needs its action while the other two need nothing. The pairing then lives in the class, and an opener cannot name a class together with a foreign id. A dialog class without kTemplateId fails to compile as soon as openDialog is used with it.

The alternative was to pass the template id through the DialogWindow constructor or a virtual function. That would change a base class that other dialogs also derive from, and a static constant is enough because the id is known wherever the class is known. A macro would hide the types for no benefit. The three public openers keep their signatures, so ShellDialogs.cpp, which stores the returned handles and passes its own destroyed actions, compiles as before and gets the same handles.

Take the font list with nothing chosen and a command of IDC_FONTSET. Today the id matches, CB_GETCURSEL gives CB_ERR, end() is skipped and onCommand answers true. Under ButtonDialog the id equals m_ButtonId, buttonEnds() answers false, end() is skipped and the answer is again true. With the first entry selected, the index is 0, which differs from CB_ERR, so both forms destroy the window and return true. The return after end() is still a literal, so no member is read from the deleted object.

Now take IDCANCEL in the about box. The present comparison with IDOK fails and the answer is false, which leaves the dialog procedure to end the window. ButtonDialog compares the same id with the stored IDOK and also answers false. The same holds for notifications from other controls: their ids do not match, and buttonEnds() is never called for them. The order of the two checks matters for that reason, and I keep it.

Ownership needs a short check, since openDialog adds one more function between the opener and create. onDestroyed arrives by value and is moved on once more, and the Add Filetype action is moved by the opener, forwarded by openDialog and taken by value in the constructor, so neither is copied on the way. An empty action stays empty through those moves. Since std::forward joins std::move here, I include <utility> directly and do not lean on what the other headers happen to bring in.

A test should pin down the behaviour at the edges of the shared rule. IDC_FONTSET without a selection must leave the font list open, and with one it must destroy the window and run onDestroyed once. IDOK and IDCANCEL must each end the about box. For creation, it is enough to open each dialog and find a control that belongs to its template, such as IDC_FONTCOMBO in the font list. Such checks should hold both before and after this work, which is the point of it.

@@ -4,23 +4,45 @@
 #include "app/window/EditKeyFilter.h"
 #include "res/ResourceIds.h"
 
+#include <utility>
+
 namespace {
 
-// OK is the one command taken here. Answering false for the rest lets the dialog procedure end the
-// window on IDCANCEL.
-class AboutDialog final : public DialogWindow {
-    bool onCommand(int id, int) override
+// A dialog with one button of its own, which ends it unless the derived class keeps it open.
+class ButtonDialog : public DialogWindow {
+protected:
+    explicit ButtonDialog(int buttonId) : m_ButtonId(buttonId) {}
+
+    // Whether a press of the button ends the dialog; asked at each press.
+    virtual bool buttonEnds() const { return true; }
+
+private:
+    // The button is the one command taken here. Answering false for the rest lets the dialog
+    // procedure end the window on IDCANCEL.
+    bool onCommand(int id, int) final
     {
-        if (id != IDOK) return false;
+        if (id != m_ButtonId) return false;
         // Destroying the window deletes this object in WM_DESTROY, so nothing but a constant may
         // be returned after it.
-        end();
+        if (buttonEnds()) end();
+        // A press that leaves the dialog open still counts as handled.
         return true;
     }
+
+    const int m_ButtonId;
+};
+
+class AboutDialog final : public ButtonDialog {
+public:
+    static constexpr int kTemplateId = IDD_ABOUT;
+
+    AboutDialog() : ButtonDialog(IDOK) {}
 };
 
 class AddFileTypeDialog final : public DialogWindow {
 public:
+    static constexpr int kTemplateId = IDD_ADDFILETYPE;
+
     explicit AddFileTypeDialog(AddFileTypeAction add) : m_Add(std::move(add)) {}
 
 private:
@@ -69,7 +91,13 @@
     AddFileTypeAction m_Add;
 };
 
-class FontListDialog final : public DialogWindow {
+class FontListDialog final : public ButtonDialog {
+public:
+    static constexpr int kTemplateId = IDD_FONTLIST;
+
+    FontListDialog() : ButtonDialog(IDC_FONTSET) {}
+
+private:
     void onInit() override
     {
         // Without an owner this is null, for which GetDC gives the screen's context. ReleaseDC
@@ -80,13 +108,11 @@
         fillFontFamilyList(context, control(IDC_FONTCOMBO));
         ReleaseDC(owner, context);
     }
-    bool onCommand(int id, int) override
+    // The choice is not used further: Set with a choice ends the list, and without one the dialog
+    // stays open.
+    bool buttonEnds() const override
     {
-        if (id != IDC_FONTSET) return false;
-        // The choice is not used further: Set with a choice ends the list.
-        if (SendMessageW(control(IDC_FONTCOMBO), CB_GETCURSEL, 0, 0) != CB_ERR) end();
-        // Set without a choice still counts as handled, and the dialog stays open.
-        return true;
+        return SendMessageW(control(IDC_FONTCOMBO), CB_GETCURSEL, 0, 0) != CB_ERR;
     }
 
     static void fillFontFamilyList(HDC context, HWND combo)
@@ -103,20 +129,27 @@
     }
 };
 
+// Opens a `Dialog` on the template it names in `kTemplateId`; `arguments` go to its constructor.
+template <typename Dialog, typename... Arguments>
+HWND openDialog(const DialogPlace& place, DialogWindow::DestroyedAction onDestroyed, Arguments&&... arguments)
+{
+    return DialogWindow::create(std::make_unique<Dialog>(std::forward<Arguments>(arguments)...), place,
+                                Dialog::kTemplateId, std::move(onDestroyed));
+}
+
 } // namespace
 
 HWND openAboutWindow(const DialogPlace& place, DialogWindow::DestroyedAction onDestroyed)
 {
-    return DialogWindow::create(std::make_unique<AboutDialog>(), place, IDD_ABOUT, std::move(onDestroyed));
+    return openDialog<AboutDialog>(place, std::move(onDestroyed));
 }
 
 HWND openAddFileTypeWindow(const DialogPlace& place, AddFileTypeAction add, DialogWindow::DestroyedAction onDestroyed)
 {
-    return DialogWindow::create(std::make_unique<AddFileTypeDialog>(std::move(add)), place, IDD_ADDFILETYPE,
-                                std::move(onDestroyed));
+    return openDialog<AddFileTypeDialog>(place, std::move(onDestroyed), std::move(add));
 }
 
 HWND openFontListWindow(const DialogPlace& place, DialogWindow::DestroyedAction onDestroyed)
 {
-    return DialogWindow::create(std::make_unique<FontListDialog>(), place, IDD_FONTLIST, std::move(onDestroyed));
+    return openDialog<FontListDialog>(place, std::move(onDestroyed));
 }
